The statement wrapper lets some mistakes pass as if the work were done. When the SQL text holds a second statement, only the first is prepared and the rest is dropped without a word. Blank SQL text is accepted as well. Reading a column that the result does not have gives an empty text or 0, and so does a text the database ran out of memory for while reading. These cases should raise a DatabaseError naming the table, with a detail that tells a technician what went wrong. A trailing semicolon, space or comment must stay acceptable, and a real NULL must read as before.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite says how much of the SQL text it has used. SQLite compiles one statement per call, so when the text holds two, it compiles the first, returns SQLITE_OK and leaves the second to the caller. Here nobody looks at what is left. The constructor succeeds, the first statement runs, and the second one never does.

Take the text "DELETE FROM t WHERE x = ?1; DELETE FROM u". Under the present lines m_stmt holds the first DELETE, and the second is forgotten with no exception and no trace. The object looks entirely healthy. A caller who commits afterwards has done half the work. For an object whose purpose is to turn SQLite failures into DatabaseError, this is the worst kind of mistake, because nothing ever points at it.

Blank text is the mirror image. For an empty string or a lone comment, sqlite3_prepare_v2 also returns SQLITE_OK, but it leaves m_stmt null. The constructor accepts that, although its comment promises that no half-prepared statement is ever left. The trouble then probably surfaces at the first bind or step, where the connection has no useful message about it, since the prepare itself went well. Reporting it in the constructor puts the error where the mistake is.

The readers have the same weakness. text and utf8 treat a null pointer from sqlite3_column_text as a SQL NULL, and integer returns whatever sqlite3_column_int64 gives. SQLite answers an index outside the result with a null pointer or 0 as well. With "SELECT RECNO, x FROM t" the valid indexes are 0 and 1. Today text(2) returns a null QString and integer(2) returns 0, and both look like ordinary data.

There is a third source of null pointers. sqlite3_column_text may have to convert the value, and it returns null when memory runs out while doing so. SQLite documents sqlite3_errcode, called straight after the suspicious result, as the way to tell this from a NULL value. The present readers do not ask, so a lost text reads as an empty one. It is rare, but a table loaded that way could later be written back with the text missing.

For the leftover SQL I need to know whether it holds anything to run. A trailing semicolon is consumed with the statement, but a space, a newline or a comment after it is not, and those are harmless. I could scan the characters myself, but that would mean repeating SQLite's rules for spaces and both comment styles. Asking SQLite is safer: holdsStatement prepares the rest, and blank text gives SQLITE_OK with no statement.

If the rest cannot be prepared, holdsStatement still answers true. That is deliberate. The second statement may refer to a table that the first one would create, so it fails to compile at this point although it is plainly SQL. Text with a syntax error is not blank either. In both cases something after the first statement would have been ignored, and that is what the detail says. Nothing is executed by this check, because every statement it prepares is finalized at once.

In the usual case the rest is empty, so the loop condition fails immediately and no second prepare takes place. Only SQL with something after the first statement pays for the check. The UTF-8 form of the SQL now has to live in a local, because the rest pointer points into it. The present code uses a temporary that disappears at the end of the prepare call, which would leave that pointer dangling.

Ownership needs care as well. When a constructor throws, the object's destructor does not run, so the first statement, already prepared by then, would leak. It would also make a later sqlite3_close refuse with a busy answer. The constructor therefore finalizes m_stmt itself before raising for leftover text. The blank case has nothing to release, since m_stmt is null there.

These mistakes cannot go through raise. As the header comment says, raise reads the connection's last code and message, and after a successful prepare that message describes no failure. raiseMisuse instead passes its own detail to the errorText overload that takes a code, with SQLITE_MISUSE. That keeps the user's sentence, the table and the bracketed text in the usual form. I expect the code to fall under the generic database error, which is right: there is nothing the user can do but report it. The detail is in English, like SQLite's own messages.

For the two examples, the first now throws with the detail "SQL text goes on after its first statement: DELETE FROM u". In the second, text(2), utf8(2) and integer(2) all throw with "column 2 read, columns in the result: 2, SQL: SELECT RECNO, x FROM t". Including the SQL matters there, because the table's name alone does not tell a technician which of several queries is at fault. The same query with indexes 0 and 1 takes the same path to the data as before.

I compare the index with sqlite3_column_count rather than sqlite3_data_count. The latter is 0 whenever no row is current, so it would also turn a read after a query without rows into an error. Some caller may rely on getting an empty text or 0 there, and that is a different question from a column that cannot exist. The count is a cheap call, which matters because utf8 is probably used for every field while a table is loaded.

For a null pointer, columnText raises only when sqlite3_errcode says SQLITE_NOMEM; otherwise it hands the null on. A real NULL therefore still gives a null QString or a null view, and integer still reads it as 0. The out-of-memory case can use raise, because there the connection does hold the error. The byte count is still fetched after the text in both readers, so the order that their length depends on is kept.

Before relying on this I want to check the callers that build a Statement, since one that passes two statements today would start to throw. I know that the schema commands and pragmas of the program go through exec, which takes several statements at once and is not touched, so I expect none. A test should pin down two statements, an empty string and a lone comment as errors, and a trailing semicolon followed by a space or comment as accepted. It should also read index -1 and the index just past the last column through all three readers, check that a NULL still reads as null and 0, and close the connection cleanly after a rejected two-statement text, which proves that nothing leaked.

@@ -4,7 +4,9 @@
  * owns one prepared statement on a raw connection. ReadTransaction and Transaction bracket work
  * with BEGIN and COMMIT or ROLLBACK. Failures go through raise, which reads the connection's last
  * code and message, maps the primary code to a user text and advice through meaning, and passes
- * them to storeErrorText.
+ * them to storeErrorText. Mistakes in the use of a Statement that no SQLite result code tells of
+ * (SQL text beyond the first statement, blank SQL text, a column the result does not have) go
+ * through raiseMisuse, which takes its detail from the caller instead of from the connection.
  */
 #include "data/sqlite.h"
 
@@ -54,6 +56,57 @@
     }
 }
 
+// Reports a mistake of this program in using a statement. No call has returned a failure for it,
+// so the connection's last error may describe something else, or nothing, and raise would mislead.
+// The detail is worded by the caller, in English like SQLite's own text, and stands in the same
+// brackets.
+[[noreturn]] void raiseMisuse(const QString& detail, const QString& table, const QString& what) {
+    throw DatabaseError(errorText(SQLITE_MISUSE, detail, table, what));
+}
+
+// Whether the SQL text holds anything to run. SQLite's own parser decides: preparing a text of
+// spaces and comments succeeds without giving a statement. A text that cannot be prepared counts
+// as holding one, since it is not blank either; it may only depend on a statement before it that
+// has not run yet. Nothing is executed here.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        if (found)
+            return true;
+        sql = rest;
+    }
+    return false;
+}
+
+// Raises unless the statement's result has the column (counted from 0). SQLite itself would answer
+// a wrong index with NULL or 0, which looks like data. The columns of the statement are counted,
+// not those of a current row, so reading without a row is not an error here.
+void requireColumn(sqlite3_stmt* stmt, int column, const QString& table) {
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    raiseMisuse(QStringLiteral("column %1 read, columns in the result: %2, SQL: %3")
+                    .arg(column)
+                    .arg(count)
+                    .arg(QString::fromUtf8(sqlite3_sql(stmt))),
+                table, QStringLiteral("olvasás"));
+}
+
+// The column's UTF-8 text in SQLite's own buffer, or a null pointer for a SQL NULL.
+const char* columnText(sqlite3* db, sqlite3_stmt* stmt, int column, const QString& table) {
+    requireColumn(stmt, column, table);
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // A null pointer also comes back when memory runs out while the value is converted. Only the
+    // error code tells the two apart, and only before any other call on the connection.
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        raise(db, table, QStringLiteral("olvasás"));
+    return data;
+}
+
 } // namespace
 
 QString errorText(int code, const QString& sqliteText, const QString& table, const QString& what) {
@@ -127,8 +180,24 @@
 Statement::Statement(sqlite3* db, const QString& sql, const QString& table) : m_db(db), m_table(table) {
     // The -1 length makes SQLite read the SQL up to its terminating zero. A prepare failure throws
     // from the constructor, so no Statement is ever left holding a half-prepared statement.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
+    // The UTF-8 text is kept in a local because rest points into it.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), -1, &m_stmt, &rest) != SQLITE_OK)
         raise(db, table, QStringLiteral("lekérdezés"));
+    // Blank text is no failure to SQLite, but it gives no statement to bind or step.
+    if (!m_stmt)
+        raiseMisuse(QStringLiteral("no statement in the SQL text"), table, QStringLiteral("lekérdezés"));
+    // SQLite prepares the first statement only and leaves the rest to the caller. Anything to run
+    // in there would be dropped silently; spaces and comments are harmless.
+    if (holdsStatement(db, rest)) {
+        // The destructor does not run when the constructor throws, so the statement is released
+        // here.
+        sqlite3_finalize(m_stmt);
+        raiseMisuse(QStringLiteral("SQL text goes on after its first statement: %1")
+                        .arg(QString::fromUtf8(rest).trimmed()),
+                    table, QStringLiteral("lekérdezés"));
+    }
 }
 
 Statement::~Statement() {
@@ -177,19 +246,20 @@
 QString Statement::text(int column) const {
     // The text is fetched before its byte count, so the count is the length of the UTF-8 form. A
     // SQL NULL gives a null pointer and so a null QString.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    const char* data = columnText(m_db, m_stmt, column, m_table);
     return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column)) : QString();
 }
 
 QUtf8StringView Statement::utf8(int column) const {
     // The view points into SQLite's own buffer without copying it, which is why it lasts only
     // until the next step or reset.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    const char* data = columnText(m_db, m_stmt, column, m_table);
     return data ? QUtf8StringView(data, sqlite3_column_bytes(m_stmt, column)) : QUtf8StringView();
 }
 
 long long Statement::integer(int column) const {
-    // A NULL column reads as 0.
+    // A NULL column reads as 0; a column the result does not have is an error, not a 0.
+    requireColumn(m_stmt, column, m_table);
     return sqlite3_column_int64(m_stmt, column);
 }
 
